Long header lines in outgoing mail break the mail format's limits. A subject or full name that is not valid UTF-8 goes out in encoded words of up to 77 characters, where RFC 2047 allows 75, and the first encoded line takes no account of the header name before it. Long ASCII subjects and names, In-Reply-To and References are written as one line, however long the thread is. Please keep From, To, Subject, In-Reply-To and References to the usual line width by breaking them between words. Readers must see the same text, and headers that already fit must stay byte for byte.

The starting point is `kWordBytes`, which is 45 for every encoded word. Its comment promises that the Base64 form stays within the 75 characters a word may have. Forty-five bytes become 60 Base64 characters. The UTF-8 prefix has 10 characters and the closing `?=` has 2, so a full UTF-8 word has 72. The ISO-8859-1 prefix has 15 characters, which makes 77, so the promise does not hold for that charset.

There is a second limit that the constant cannot express. RFC 2047 also restricts a header line that contains an encoded word to 76 characters. The loop in `append_headertext` gives the first word the same 45 bytes as the later ones, although the first word shares its line with the header name. Behind "Subject: ", which takes 9 characters, a full UTF-8 word ends at column 81, and a full ISO-8859-1 word ends at column 86.

ASCII text has no limit at all. `append_headertext` writes it with a single `vbuf_append2`, whatever its length. The References line is built as one string and handed to `header`, which also puts it on one line. This is the header that really grows, because each answer in a thread adds an id. With ids of 40 characters, 25 of them and the blanks between them make 1024 characters, and the header name brings the line to 1036. RFC 5322 forbids more than 998, and a server may refuse or cut such a line.

All of this comes from one cause: the code that writes the text does not know how much of the line is already used. I could pass a column through `append_headertext` and `named_address`, but then each caller would have to count its own header name correctly, and both functions would have to return the new column. The buffer already holds the answer, because the current line is whatever follows the last LF. A small `line_length` reads it through `vbuf_view`, so the callers of both functions stay as they are.

`line_length` also has to work for the first header, which has no line break before it. In that case `rfind` gives `npos`, adding one wraps to zero, and the whole buffer counts as the line. That is correct as long as the header block is the first thing in the buffer, which the comment at the top of the file requires.

I use 76 as the single width. It is the strict limit for lines with encoded words and lies just below the 78 that RFC 5322 recommends for other lines. It also covers the limit of 75 for the word itself: a continuation line starts with one space, which leaves exactly 75. So `kLineChars` can replace `kWordBytes`, and I do not need a separate constant for each charset.

The room for one encoded word is then what the line has left, minus the prefix and the `?=`, in whole groups of four Base64 characters for three bytes. On a continuation line this gives 45 bytes for UTF-8, as today, and 42 for ISO-8859-1. The fold has to be written before the room is measured, so it moves to the top of the loop. The backward step over UTF-8 continuation bytes remains. It can take up to three bytes, so I never let the room fall below 6, and the loop always advances.

As an example, take a subject of 30 two-byte characters in UTF-8, 60 bytes in all. The present loop sets `end` to 45, steps back to 44 and writes a word of 72 characters, so the line has 81. The new loop has room for 39 bytes and steps back to 38. The word then has 64 characters and the line 73. The remaining 22 bytes go into a word of 44 characters on the next line. A reader joins both words and sees the same subject.

The second example is a subject of 50 bytes that are all 0xE9, which is not valid UTF-8. Today the first word carries 45 bytes and has 77 characters, on a line of 86. With the new code the room behind "Subject: " is 36 bytes, so the first word has 65 characters and its line 74. The other 14 bytes make a word of 37 characters. Both words are then within 75, and both lines are within 76.

ASCII text needs a different rule, because readers do not drop the white space there. Unfolding removes only the CRLF, so I must not insert a blank. `append_folded` therefore breaks only in front of a blank that is already in the text, and that blank opens the continuation line. When several blanks stand together, all but the last stay at the end of the old line. Blanks at the very end of the text never cause a fold, since a line of white space alone is something mail software handles badly.

A word longer than the width has no place to break, so it stays whole, on a line of its own where it follows other words. The same holds for the first word of a value, which always stays beside the header name. Breaking inside a message id or a long token would change what it says, and that is worse than a wide line.

`named_address` needs one decision more. After the full name it writes a space and the address in angle brackets, and a name that just fits can leave no room for them. I compare the line length plus the address plus 3, for the space and the two brackets, with `kLineChars`, and put the address on a continuation line when the sum is larger. With "To: ", a name of 50 characters and an address of 30, the sum is 87, so the address moves down. An address without a full name cannot be folded and is written as before.

In-Reply-To and References go through a new `folded_header`. The tests of `smtp_append_headervalue` use a value with embedded line ends, and its contract is to turn CR, LF and NUL into spaces. I must keep that protection for the two thread headers, so the replacement of CR and LF that `append_headertext` does inline becomes `one_line`, and both paths use it. A NUL cannot occur in these C strings. The X-ZEK-Option headers keep their single lines, because another gateway reads them and I see no reason to change what it receives.

The tests already build a connector child and an entry for `smtp_builddlr`, so a test of `smtp_genbasicheader` can probably use the same setup. It should pin the two example subjects with their exact word lengths, and a References value of three 40-character ids, which has to come out as three lines. Taking the CRLFs out of that value must give back the original text. A short subject, a short "Name <address>" and a single id should be compared byte for byte, because values that fit the width must not change.

@@ -5,7 +5,9 @@
  * come first and whatever follows must close it. Plain mails and receipts then get content headers
  * and the blank line, while an MMS continues with its encoded parts. For a receipt, header and
  * body both depend on the connector's DSN flag, because one announces the multipart boundary that
- * the other writes.
+ * the other writes. The text lines every mail reader knows (From, To, Subject, In-Reply-To and
+ * References) are folded between words to the usual width. The X-ZEK-Option lines, which another
+ * gateway reads back, are not folded.
  */
 #include "internet/smtp/smtpmail.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/charset.h"
@@ -55,55 +58,116 @@
 // the header name with nothing after it.
 void header(vbuf_t* out, const char* name, const char* value) { header(out, name, value, -1); }
 
-/* Bytes of source text in one encoded word: its Base64 form stays within
- * the 75 characters a word may have. */
-constexpr int kWordBytes = 45;
-
-/* Text for a header a reader shows to people (a subject, a full name):
- * as it is when ASCII, else as RFC 2047 encoded words in UTF-8 (or
- * ISO-8859-1 for text that is no UTF-8), one per folded line, never
- * cutting a character. Raw 8-bit octets in a header have no charset, and
- * readers take them for whatever their own is. */
-void append_headertext(vbuf_t* out, const char* value)
+/* Characters a folded header line should have at most, its CRLF not
+ * counted: the limit RFC 2047 sets for a line with encoded words. Behind
+ * the one space that opens a continuation line it leaves the 75
+ * characters a single word may have. */
+constexpr int kLineChars = 76;
+
+/* Characters already on the line being written. */
+int line_length(const vbuf_t* out)
+{
+    std::string_view written = vbuf_view(out);
+    // Without an LF, rfind gives npos and npos + 1 is 0, so the whole buffer is the line.
+    return static_cast<int>(written.size() - (written.rfind('\n') + 1));
+}
+
+/* A copy of value with CR and LF turned into spaces, so that the only line
+ * ends in a header are the folds made here; empty for null. */
+std::string one_line(const char* value)
 {
     std::string text = value != nullptr ? value : "";
-    // Done before the ASCII test because ASCII text is written as it stands, where a line end
-    // would begin a new header line.
     for (char& ch : text)
         if (ch == '\r' || ch == '\n')
             ch = ' ';
+    return text;
+}
+
+/* Appends text without line ends, folded where a word would pass the line
+ * width. A fold goes in front of a blank the text has itself, so unfolding
+ * gives back the same text. A word too long for any line stays whole. */
+void append_folded(vbuf_t* out, const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // One piece is a word with the blanks before it. Blanks that end the text have no word
+        // behind them and are never folded, as they would make a line of white space only.
+        size_t word = text.find_first_not_of(" \t", at);
+        bool blanks = word == std::string::npos;
+        size_t end = blanks ? text.size() : std::min(text.size(), text.find_first_of(" \t", word));
+        // The first word always stays beside the header name. Every later piece begins with a
+        // blank, so there is one at word - 1 to open the continuation line.
+        if (at != 0 && !blanks && line_length(out) + static_cast<int>(end - at) > kLineChars) {
+            vbuf_append2(out, text.data() + at, static_cast<int>(word - 1 - at));
+            vbuf_append(out, "\r\n");
+            at = word - 1;
+        }
+        vbuf_append2(out, text.data() + at, static_cast<int>(end - at));
+        at = end;
+    }
+}
+
+/* As header, for values made of words, such as lists of message ids. */
+void folded_header(vbuf_t* out, const char* name, const char* value)
+{
+    vbuf_append(out, "\r\n");
+    vbuf_append(out, name);
+    vbuf_append(out, ": ");
+    append_folded(out, one_line(value));
+}
+
+/* Text for a header a reader shows to people (a subject, a full name):
+ * folded between its words when ASCII, else as RFC 2047 encoded words in
+ * UTF-8 (or ISO-8859-1 for text that is no UTF-8), one per folded line,
+ * never cutting a character. Raw 8-bit octets in a header have no charset,
+ * and readers take them for whatever their own is. */
+void append_headertext(vbuf_t* out, const char* value)
+{
+    std::string text = one_line(value);
     if (std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; })) {
-        vbuf_append2(out, text.data(), static_cast<int>(text.size()));
+        append_folded(out, text);
         return;
     }
     // Decided once for the whole text, so all its words carry the same charset. A single invalid
     // sequence makes every byte count as ISO-8859-1.
     bool utf8 = utf8_isvalid(text.data(), static_cast<int>(text.size())) != 0;
+    const char* prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
+    // The prefix and the closing "?=".
+    int frame = static_cast<int>(std::strlen(prefix)) + 2;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = std::min(text.size(), at + kWordBytes);
-        // Steps back while the next word would begin with a UTF-8 continuation byte. A two-byte
-        // character at offsets 44 and 45 moves end from 45 to 44 and goes whole into the next
-        // word. A character has at most four bytes, so end stays above at and the loop advances.
-        while (utf8 && end < text.size() && (text[end] & 0xC0) == 0x80)
-            end--;
         // Readers drop the white space between neighbouring encoded words, so this fold adds no
         // space to the text shown. Spaces of the text itself travel inside the Base64.
         if (at != 0)
             vbuf_append(out, "\r\n ");
-        vbuf_append(out, utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?");
+        // The source bytes the rest of the line can take, three for each four characters of
+        // Base64: on a continuation line 45 in UTF-8 and 42 in ISO-8859-1. The lower bound of 6
+        // leaves space for a whole character however full the line is.
+        int room = std::max((kLineChars - line_length(out) - frame) / 4 * 3, 6);
+        size_t end = std::min(text.size(), at + static_cast<size_t>(room));
+        // Steps back while the next word would begin with a UTF-8 continuation byte. With a room
+        // of 45, a two-byte character at offsets 44 and 45 moves end from 45 to 44 and goes whole
+        // into the next word. A character has at most four bytes, so end stays above at and the
+        // loop advances.
+        while (utf8 && end < text.size() && (text[end] & 0xC0) == 0x80)
+            end--;
+        vbuf_append(out, prefix);
         xsto64(text.data() + at, static_cast<int>(end - at), out);
         vbuf_append(out, "?=");
         at = end;
     }
 }
 
-/* "Full Name <address>", or the address alone without a full name. */
+/* "Full Name <address>", or the address alone without a full name. The
+ * address, never null, moves to a continuation line when the name leaves
+ * too little room for it. */
 void named_address(vbuf_t* out, const char* fullname, const char* address)
 {
     if (nonempty(fullname)) {
         append_headertext(out, fullname);
-        vbuf_append(out, " <");
+        // The 3 stands for the space and the two angle brackets.
+        int needed = static_cast<int>(std::strlen(address)) + 3;
+        vbuf_append(out, line_length(out) + needed > kLineChars ? "\r\n <" : " <");
         // Only the full name is encoded; the address is written byte for byte, apart from CR, LF
         // and NUL.
         smtp_append_headervalue(out, address, -1);
@@ -340,7 +404,7 @@
     const char* inreplyto = qe_option_get(qe, XLP_KEY_INREPLYTO);
     const char* references = qe_option_get(qe, XLP_KEY_REFERENCES);
     if (nonempty(inreplyto))
-        header(out, "In-Reply-To", inreplyto);
+        folded_header(out, "In-Reply-To", inreplyto);
     // The answered message's id goes behind the earlier references, as mail threading expects:
     // "<a>" with In-Reply-To "<b>" gives "<a> <b>". Either one alone is used as it is.
     if (references != nullptr || inreplyto != nullptr) {
@@ -349,7 +413,8 @@
             refs += " ";
         if (inreplyto != nullptr)
             refs += inreplyto;
-        header(out, "References", refs.c_str());
+        // Every answer in a thread adds an id, so this is the header most in need of folding.
+        folded_header(out, "References", refs.c_str());
     }
     // For the four type and plan values -1 means not set, so 0 is a real value and does get its
     // header.
